When the pixels of an imported bitmap cannot be turned into a surface, or the bytes of a PDF do not open, the shape leaves no mark on the page. The user cannot tell a failed picture from one that was never placed, and for a barcode that is a costly surprise. Such a picture should show its box: a light grey area with a darker frame and cross, kept inside the box. Where there is room to read it, a short text should say that the picture cannot be drawn, with the pixel size for bitmaps. Pictures that draw today must look the same.

The weakness is in how the two picture painters give up. PaintBitmap asks SurfaceOfPicture for a surface and simply returns when it gets a null pointer. PaintPdf returns in the same way when drawing.IsOpen() is false. Both are void functions, so PaintPicture cannot know that nothing was painted, and the page stays blank where the shape stands.

This is not only a matter of damaged files. A cairo image surface takes at most 32767 pixels a side, so a valid picture wider than that can probably be imported and still have no surface. The document renderer calls PaintShape for the shapes of a layer, so the failed picture is absent from whatever is rendered, without a hint that a shape is there.

I want the shape's box to be visible in that case. The failure is known inside PaintBitmap and PaintPdf, but the response is the same for both, so I let each of them return a bool and leave the decision to PaintPicture. Both give up before they touch the context's matrix or clip. PaintPlaceholder can therefore start in the shape's local space, exactly where the failed painter would have started.

Splitting an oversized bitmap into several surfaces would be another answer for wide pictures. It would do nothing for bytes that do not decode or a PDF that does not open, and those would still vanish silently. A visible placeholder covers all of these failures, so I choose that.

PaintPdf has one condition that joins two different situations. A document that does not open is a failure, but a picture with widthPoints or heightPoints of zero or less has an empty box and so nothing to draw. I separate them: the first returns false and gets the placeholder, while the second returns true and draws nothing, as it does today. A shape with no picture data also keeps drawing nothing, because PaintPicture still returns early for it.

The placeholder must not break the assumption behind IsOutOfSight, which skips a picture because nothing is drawn outside its box. A stroke centred on the box's edge would spill over by half its width. I clip to the box first, so of the 1 point frame line only the inner 0.5 point remains, and the skip stays correct. The comment above IsOutOfSight explains the rule by naming bitmaps and PDFs, so it has to mention the placeholder too.

Line width needs care because the shape's transform may stretch the two axes differently. I build the rectangle and the diagonals in local space, then set the page matrix before stroking, which gives an even line in page points. This is why PaintPicture now takes pageMatrix, which PaintShape already has at hand and passes to PaintPaths. For a very thin box the frame lines fill the whole height, so it still shows as a grey line.

The label has the same scaling problem in a stronger form. A picture's local box may be very large and its transform very small, so a font size in local units could become unreadable on the page. I take the lengths of the transform's two axes, undo them with cairo_scale, and lay the text out at 10 page points. The negative y factor is needed because the local box has y growing upward while pango draws downward. A rotated or mirrored shape turns or mirrors its label with it, as it would its picture.

The label may take up to 0.8 of the box in each direction and shrinks to fit. Below 0.3 of its size, which is 3 points, it would only be a smudge, so I leave it out and keep the frame and the cross. It also needs a positive width and height on the page; without that check the division by an axis length of zero would put the context into an error state. A patch of the background colour behind the text keeps the diagonals from running through the letters.

Take a BMP of 40000 by 100 pixels whose shape is 400 by 50 points on the page. At present SurfaceOfPicture gives a null pointer, PaintBitmap returns, and all of the 400 by 50 point area keeps whatever was under it. With the new code PaintBitmap returns false, and the area becomes light grey with a frame, a cross and the text "Picture cannot be drawn (40000 x 100 px)". If the font makes that text 220 points wide and 15 high, the limits are 320 / 220 and 40 / 15, both above 1, so it keeps its full 10 point size. In a box 60 points wide the factor would be 48 / 220, about 0.22, so only the frame and cross appear. A picture of 200 by 100 pixels that decodes still passes through the same scaling and nearest-neighbour drawing, and returns true at the end.

A test should pin down that an oversized bitmap marks the inside of its box and leaves the pixels outside it alone, with a rotated shape as a second case. A bitmap that decodes should give the same pixels as before, and a PDF whose bytes do not open should get the same grey box. I would not compare the label's glyphs, since they depend on the installed fonts; it is enough that a large box contains the dark text colour near its centre and that a tiny box causes no cairo error. Whether an existing check expects a blank page for an oversized picture still has to be checked, since that expectation is exactly what changes here.

The public signature of PaintShape stays as it is, so its callers compile unchanged. They do get a different result for a picture that fails, and that is the purpose: rendered output now carries an opaque grey box there. The new code needs std::hypot and std::to_string, so I include cmath and string directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include "platform/hostapp/ShapePainter.h"
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include "platform/hostapp/BmpLayout.h"
 #include "platform/hostapp/PdfDrawing.h"
 #include "platform/hostapp/TextLayout.h"
@@ -116,10 +118,11 @@
   return surface;
 }
 
-void PaintBitmap(cairo_t* cr, const ShapeNode& shape) {
+// False, with the context untouched, when the picture's pixels cannot be had as a surface.
+bool PaintBitmap(cairo_t* cr, const ShapeNode& shape) {
   const PictureData& picture = *shape.picture;
   cairo_surface_t* surface = SurfaceOfPicture(picture);
-  if (!surface) return;
+  if (!surface) return false;
   cairo_translate(cr, 0, shape.localHeight);
   cairo_scale(cr, shape.localWidth / picture.pixelWidth, -shape.localHeight / picture.pixelHeight);
   cairo_set_source_surface(cr, surface, 0, 0);
@@ -127,23 +130,94 @@
   cairo_rectangle(cr, 0, 0, picture.pixelWidth, picture.pixelHeight);
   cairo_fill(cr);
   cairo_surface_destroy(surface);
-}
-
-// The box of what the PDF draws fills the shape's local box.
-void PaintPdf(cairo_t* cr, const ShapeNode& shape) {
+  return true;
+}
+
+// The box of what the PDF draws fills the shape's local box. False, with the context untouched,
+// when the document does not open; an empty box is no failure, there is just nothing to draw.
+bool PaintPdf(cairo_t* cr, const ShapeNode& shape) {
   const PictureData& picture = *shape.picture;
   const ByteBlock bytes = picture.Bytes();
   const PdfDrawing drawing(bytes);
-  if (!drawing.IsOpen() || picture.widthPoints <= 0 || picture.heightPoints <= 0) return;
+  if (!drawing.IsOpen()) return false;
+  if (picture.widthPoints <= 0 || picture.heightPoints <= 0) return true;
   cairo_translate(cr, 0, shape.localHeight);
   cairo_scale(cr, shape.localWidth / picture.widthPoints, -shape.localHeight / picture.heightPoints);
   cairo_translate(cr, -picture.originX, -picture.originY);
   cairo_rectangle(cr, picture.originX, picture.originY, picture.widthPoints, picture.heightPoints);
   cairo_clip(cr);
   drawing.Render(cr);
-}
-
-// A picture draws nothing outside its box (a bitmap fills just its box, a PDF is clipped to it):
+  return true;
+}
+
+constexpr COLORREF PlaceholderPaper = Rgb(0xF2, 0xF2, 0xF2);
+constexpr COLORREF PlaceholderInk = Rgb(0x60, 0x60, 0x60);
+constexpr double PlaceholderLineWidth = 1.0;  // page points
+constexpr double PlaceholderFontSize = 10.0;  // page points
+constexpr double PlaceholderTextShare = 0.8;  // of the box, at most, in each direction
+constexpr double PlaceholderSmallestFit = 0.3;  // a label shrunk further cannot be read
+
+WideText PlaceholderText(const PictureData& picture) {
+  if (!picture.IsRaster()) return u"PDF cannot be drawn";
+  const std::string size =
+      std::to_string(picture.pixelWidth) + " x " + std::to_string(picture.pixelHeight);
+  return u"Picture cannot be drawn (" + WideText(size.begin(), size.end()) + u" px)";
+}
+
+// Writes the label in the middle of the box, sized in page points however the shape is scaled;
+// left out when the box has no room for a readable one.
+void PaintPlaceholderLabel(cairo_t* cr, const ShapeNode& shape) {
+  const Affine& t = shape.transform;
+  const double xScale = std::hypot(t.xx, t.yx), yScale = std::hypot(t.xy, t.yy);
+  const double boxWidth = shape.localWidth * xScale, boxHeight = shape.localHeight * yScale;
+  if (!(boxWidth > 0 && boxHeight > 0)) return;
+  cairo_translate(cr, shape.localWidth / 2, shape.localHeight / 2);
+  cairo_scale(cr, 1 / xScale, -1 / yScale);
+  PangoLayout* layout =
+      CreateTextLayout(cr, PlaceholderText(*shape.picture), shape.fontName, PlaceholderFontSize);
+  int width = 0, height = 0;
+  pango_layout_get_size(layout, &width, &height);
+  const double textWidth = static_cast<double>(width) / PANGO_SCALE;
+  const double textHeight = static_cast<double>(height) / PANGO_SCALE;
+  const double fit = std::min({1.0, PlaceholderTextShare * boxWidth / textWidth,
+                               PlaceholderTextShare * boxHeight / textHeight});
+  if (fit >= PlaceholderSmallestFit) {
+    cairo_scale(cr, fit, fit);
+    cairo_translate(cr, -textWidth / 2, -textHeight / 2);
+    pango_cairo_update_layout(cr, layout);
+    // The cross must not run through the letters.
+    SetColor(cr, PlaceholderPaper);
+    cairo_rectangle(cr, 0, 0, textWidth, textHeight);
+    cairo_fill(cr);
+    SetColor(cr, PlaceholderInk);
+    pango_cairo_show_layout(cr, layout);
+  }
+  g_object_unref(layout);
+}
+
+// Shows the box of a picture that cannot be drawn: framed, crossed and labelled, clipped to the
+// box. The line width is in page points.
+void PaintPlaceholder(cairo_t* cr, const ShapeNode& shape, cairo_matrix_t pageMatrix) {
+  const double width = shape.localWidth, height = shape.localHeight;
+  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_clip_preserve(cr);
+  SetColor(cr, PlaceholderPaper);
+  cairo_fill_preserve(cr);
+  cairo_move_to(cr, 0, 0);
+  cairo_line_to(cr, width, height);
+  cairo_move_to(cr, 0, height);
+  cairo_line_to(cr, width, 0);
+  cairo_save(cr);
+  cairo_set_matrix(cr, &pageMatrix);
+  SetColor(cr, PlaceholderInk);
+  cairo_set_line_width(cr, PlaceholderLineWidth);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  PaintPlaceholderLabel(cr, shape);
+}
+
+// A picture draws nothing outside its box (a bitmap fills just its box, a PDF and the placeholder
+// are clipped to it):
 // one whose box lies wholly outside what the context can show is not drawn at all, which spares
 // decoding it. The box is taken in the shape's own space, against the bounding box of the
 // context's clip there, so a turned shape is only skipped when it is clear of the clip.
@@ -155,12 +229,10 @@
   return x1 < left || x0 > right || y1 < top || y0 > bottom;
 }
 
-void PaintPicture(cairo_t* cr, const ShapeNode& shape) {
+void PaintPicture(cairo_t* cr, const ShapeNode& shape, cairo_matrix_t pageMatrix) {
   if (!shape.picture || IsOutOfSight(cr, shape)) return;
-  if (shape.kind == ShapeKind::Bitmap)
-    PaintBitmap(cr, shape);
-  else
-    PaintPdf(cr, shape);
+  const bool drawn = shape.kind == ShapeKind::Bitmap ? PaintBitmap(cr, shape) : PaintPdf(cr, shape);
+  if (!drawn) PaintPlaceholder(cr, shape, pageMatrix);
 }
 
 }  // namespace
@@ -181,7 +253,7 @@
   else if (shape.kind == ShapeKind::Text)
     PaintText(cr, shape);
   else if (shape.kind == ShapeKind::Bitmap || shape.kind == ShapeKind::VectorGraphic)
-    PaintPicture(cr, shape);
+    PaintPicture(cr, shape, pageMatrix);
   cairo_restore(cr);
 }
 
